The ink benchmark times scaling a handwriting map only at half size, which is the bilinear case. Strong reductions, where the scaling rule switches to box averaging, go unmeasured, so a slowdown there would pass unnoticed. Measure that case too, at a third and an eighth of the page's sides.

The scaling figure described at the top of the benchmark takes a 3840 x 2160 map down to 1920 x 1080. That is a ratio of 2 in both directions, and the description itself says this is bilinear by the scaling rule. `ScaleInkMap` is documented to use box reduction once the map is at least three times as large in both directions, so a ratio of 2 never gets there. Someone could make the box average much slower and every number this program prints would stay the same.

I want a separate benchmark, `BM_ReduceInk`, instead of more arguments on `BM_ScaleHighResInk`. Giving the existing one arguments would change its reported name and break comparison with saved results, and its 3x goal belongs to the half-size case. The new one takes the divisor as its argument and starts from the 1920 x 1080 page map. With 3 the target is 640 x 360, exactly on the threshold where box reduction begins; with 8 it is 240 x 135. Both divisors go evenly into 1920 and 1080, so integer division cannot push the ratio to an uneven value or leave partial boxes at the edges.

A box average has to read the whole source map whatever the target size, so time alone is awkward to compare with other work. I therefore also report throughput over the source: 1920 * 1080 = 2,073,600 map bytes per iteration. If one reduction took 1 ms, for instance, that would appear as about 1.93 GiB/s. The iteration count is 64-bit in the benchmark library, so the product does not overflow.

The description has to list the new measurement. I set no goal for it, because I have no measured basis for a ratio to the memcpy. The existing remark that scaling includes allocating its zero-filled target holds for the new case as well. There is no assertion to add; a run should simply list `BM_ReduceInk/3` and `BM_ReduceInk/8` beside the present names.

@@ -8,7 +8,9 @@
 //   most 2x (composing runs the vector loop of the instruction set the image compositing picked, AVX2
 //   where the processor has it; the memcpy is the C library's, which picks its own);
 // - scaling a 3840 x 2160 high-resolution map of the same handwriting to 1920 x 1080 (half the size:
-//   bilinear by the scaling rule) against the same memcpy; goal: at most 3x.
+//   bilinear by the scaling rule) against the same memcpy; goal: at most 3x;
+// - reducing the 1920 x 1080 map to a third and to an eighth of its sides (a box average by the scaling
+//   rule), also given as map bytes read per second; no goal set.
 // Leaves out making the handwriting, the page and the PNG, and the container's own set-up. Composing
 // writes into the same page every round; once inked, a pixel costs the same the next time. Scaling
 // includes allocating its zero-filled target, which the memcpy (into a buffer it keeps) does not.
@@ -154,6 +156,20 @@
 }
 BENCHMARK(BM_ScaleHighResInk)->Unit(benchmark::kMicrosecond);
 
+// The page's map with both sides divided by the argument. From 3 on the scaling rule takes the box
+// average, which reads the whole map whatever the target's size; 3 and 8 divide both sides evenly.
+void BM_ReduceInk(benchmark::State& state) {
+  Page& page = ThePage();
+  const int32_t divisor = int32_t(state.range(0));
+  const int32_t w = Page::W / divisor, h = Page::H / divisor;
+  for (auto _ : state) {
+    InkBuffer reduced = ScaleInkMap(page.ink.data(), Page::W, Page::H, w, h);
+    benchmark::DoNotOptimize(reduced.get());
+  }
+  state.SetBytesProcessed(state.iterations() * Page::W * Page::H);
+}
+BENCHMARK(BM_ReduceInk)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyPage(benchmark::State& state) {
   std::vector<uint32_t> from(size_t(Page::W) * Page::H, 0xFF102030), to(from.size());
   for (auto _ : state) {
